The summary list-order test only covers a class swap that breaks a grade's run apart. There, the marks have to disappear and then return on undo. Nothing checks the opposite case, where a swap brings two separated classes of a grade together and marks have to appear that were not there before. Nothing checks a whole grade changing places with another either. Please cover both, including undo and agreement with a fresh recount, so that a summary that clears marks correctly but never makes or moves them is caught. Existing checks should stay as they are.

The existing test starts from the class order 1-1, 1-2, 2-1, 2-2, gives 2-1 one lesson and 2-2 two lessons in both timetables, and swaps the classes at indexes 1 and 2. Before the swap, 2-1 carries -1/-1/-1 and the other classes carry 0/0/0. After it, each run holds one class and every mark is 0. The test therefore covers one direction only: a run is split and its marks have to go.

The weakness is in what that direction can detect. An implementation that simply zeroes the marks on any reorder passes the literal expectation after the swap. The comparison with Recounted() does not help much, because a correct recount also gives zeros there. After the swap, only the undo step asks for a non-zero mark, and undo returns to an arrangement whose marks were already computed once before. No forward swap has to produce a mark that did not exist when the lessons went in.

The first new case reverses the order of events. It swaps indexes 1 and 2 while the school has no lessons, which gives 1-1, 2-1, 1-2, 2-2, and only then puts the lessons in. Every run holds one class, so the expected marks are all 0/0/0. Swapping the same indexes again gives 1-1, 1-2, 2-1, 2-2, which is the arrangement the existing test starts from, with the same lessons. The expected result is therefore already established: 2-1 has -1/-1/-1 and 2-2 has 0/0/0. Under the present lines no check reaches this state by a forward swap.

The second new case moves both grades. Swapping indexes 0 and 2 gives 2-1, 1-2, 1-1, 2-2. The two classes of the second grade now stand alone at the ends, and the run in the middle holds two classes without lessons, so all marks are 0. Swapping indexes 1 and 3 then gives 2-1, 2-2, 1-1, 1-2. The second grade is one run again, now at the top, so the -1/-1/-1 has to sit on the first row, while 1-1 on the third row has 0/0/0. Marks left at their old row index would fail here, because the third row held 2-1 when the case began.

I choose expectations that follow from what the existing test already pins down. In both cases 2-1 stays ahead of 2-2 whenever they share a run, so I do not rely on how the ranking treats the reverse order. I also leave out a grade of three classes. In the existing expectation the higher of two classes gets 0 and not a positive mark, so the rule for the upper mark is probably more than "the largest count", and it would have to be checked in the ranking code before I could write literal values for it.

Each new case compares the marks after its last swap with Recounted(), as the existing test does. The literal list says what the marks must be, and the recount says that following the reorder gives the same answer as counting from scratch. I take the marks into a local variable before recounting, because the recount would otherwise repair a stale mark before it is compared.

Undo belongs in both cases as well. After the joining swap, one undo has to return the all-zero marks of the separated order. After the two swaps of the second case, the first undo returns to the scattered order and its zeros, and the second undo returns to the original order with 2-1 marked. SwapHeaderCell is one undo step per call, so these steps correspond one to one with the swaps.

The cases share their setup with the existing test, and copying six Put calls into each of them would hide what differs. I therefore give the fixture a small helper that puts one lesson of 2-1 and two of 2-2 into a given matrix, and another that swaps two classes by index. The existing test uses both. It still puts the same lessons at the same columns, in the same order, and its expectations are untouched.

An alternative is to extend the existing test with further swaps after its undo. I prefer separate tests, because the joining case needs the classes apart before any lesson exists, and a failure should name the kind of reordering that broke. The comment at the top of the file needs a small extension, so that it names splitting, joining and moving a run.

@@ -1,5 +1,6 @@
 // The class-by-subject summary's marks of the highest and lowest counts belong to runs of classes of one
-// grade in list order: reordering the class list marks afresh.
+// grade in list order: reordering the class list marks afresh, whether it splits a run, joins one or moves
+// it whole.
 
 #include "TavorinDoc.h"
 
@@ -35,6 +36,17 @@
     {
         ASSERT_TRUE(PutLesson(doc, m, CPoint(column, 0), "T1", room, "A"));
     }
+    // One lesson of 2-1 and two of 2-2.
+    void PutSecondGrade(MatrixBase2& m)
+    {
+        Put(m, 0, "2-1");
+        Put(m, 1, "2-2");
+        Put(m, 2, "2-2");
+    }
+    bool SwapClasses(int first, int second)
+    {
+        return DocOperations(doc).SwapHeaderCell(CellKind::Room, first, second);
+    }
     // The three marks (actual, corrected, weekly) of each class, in list order.
     std::vector<std::string> Marks()
     {
@@ -59,15 +71,11 @@
 TEST_F(SummaryListOrderTest, SwappingClassesOfTwoGradesMarksTheNewRunsOfEachGrade)
 {
     // 2-1 once, 2-2 twice, in the dated timetable and the week pattern: 2-1 is the lower of its grade.
-    Put(*doc.GetMatrixTeacherHour(), 0, "2-1");
-    Put(*doc.GetMatrixTeacherHour(), 1, "2-2");
-    Put(*doc.GetMatrixTeacherHour(), 2, "2-2");
-    Put(*doc.GetTeacherScheduleMatrix(0), 0, "2-1");
-    Put(*doc.GetTeacherScheduleMatrix(0), 1, "2-2");
-    Put(*doc.GetTeacherScheduleMatrix(0), 2, "2-2");
+    PutSecondGrade(*doc.GetMatrixTeacherHour());
+    PutSecondGrade(*doc.GetTeacherScheduleMatrix(0));
     EXPECT_EQ(Marks(), (std::vector<std::string>{"1-1 0/0/0", "1-2 0/0/0", "2-1 -1/-1/-1", "2-2 0/0/0"}));
     // 1-1, 2-1, 1-2, 2-2: every grade run holds one class, which nothing is ranked against.
-    ASSERT_TRUE(DocOperations(doc).SwapHeaderCell(CellKind::Room, 1, 2));
+    ASSERT_TRUE(SwapClasses(1, 2));
     const std::vector<std::string> swapped = Marks();
     EXPECT_EQ(swapped, (std::vector<std::string>{"1-1 0/0/0", "2-1 0/0/0", "1-2 0/0/0", "2-2 0/0/0"}));
     EXPECT_EQ(swapped, Recounted());
@@ -75,4 +83,39 @@
     EXPECT_EQ(Marks(), (std::vector<std::string>{"1-1 0/0/0", "1-2 0/0/0", "2-1 -1/-1/-1", "2-2 0/0/0"}));
 }
 
+TEST_F(SummaryListOrderTest, BringingTheClassesOfAGradeTogetherMarksTheirRun)
+{
+    // 1-1, 2-1, 1-2, 2-2 before there is any lesson: nothing has been marked yet when the runs are joined.
+    ASSERT_TRUE(SwapClasses(1, 2));
+    PutSecondGrade(*doc.GetMatrixTeacherHour());
+    PutSecondGrade(*doc.GetTeacherScheduleMatrix(0));
+    const std::vector<std::string> apart = Marks();
+    EXPECT_EQ(apart, (std::vector<std::string>{"1-1 0/0/0", "2-1 0/0/0", "1-2 0/0/0", "2-2 0/0/0"}));
+    ASSERT_TRUE(SwapClasses(1, 2));
+    const std::vector<std::string> joined = Marks();
+    EXPECT_EQ(joined, (std::vector<std::string>{"1-1 0/0/0", "1-2 0/0/0", "2-1 -1/-1/-1", "2-2 0/0/0"}));
+    EXPECT_EQ(joined, Recounted());
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(Marks(), apart);
+}
+
+TEST_F(SummaryListOrderTest, SwappingWholeGradesMovesTheMarksWithTheirRun)
+{
+    PutSecondGrade(*doc.GetMatrixTeacherHour());
+    PutSecondGrade(*doc.GetTeacherScheduleMatrix(0));
+    const std::vector<std::string> before = Marks();
+    // 2-1, 1-2, 1-1, 2-2: the classes with lessons stand alone at the two ends.
+    ASSERT_TRUE(SwapClasses(0, 2));
+    const std::vector<std::string> scattered = Marks();
+    EXPECT_EQ(scattered, (std::vector<std::string>{"2-1 0/0/0", "1-2 0/0/0", "1-1 0/0/0", "2-2 0/0/0"}));
+    ASSERT_TRUE(SwapClasses(1, 3));
+    const std::vector<std::string> moved = Marks();
+    EXPECT_EQ(moved, (std::vector<std::string>{"2-1 -1/-1/-1", "2-2 0/0/0", "1-1 0/0/0", "1-2 0/0/0"}));
+    EXPECT_EQ(moved, Recounted());
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(Marks(), scattered);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(Marks(), before);
+}
+
 } // namespace
